A scenario that should put the daemon through the same sequence several times has to spell the sequence out that often, which makes long files where a correction is easily missed in one copy. Let a scenario mark a run of lines with "# repeat: N" before it and "# repeat: end" behind it, and play those lines N times, N being 1 to 1000. Repetitions need not nest. Wrong, nested or unclosed marks are refused with file and line before anything runs. When a repeated line does not hold or is interrupted, the reason should say which pass it was.

A scenario today is a flat list. `stepsOf` turns each line that says something into one `Step`, and `playScenario` walks over that vector once. Nothing in between can express that a group of lines belongs together, so a sequence that is to run ten times has to stand in the file ten times. A reader then has to compare the copies to see whether they are really equal, and a correction has to be made in each of them.

The first question is how the file says it. A plain word such as `repeat` at the beginning of a line would go through `callFor` and share a namespace with the commands, and I would have to check that no command has that name now or gets it later. The file already has a way to say something about the scenario itself, namely the comment "# machine: NAME", which `machineIn` recognises. I follow that with "# repeat: N" and "# repeat: end". Using the same key for both marks also means that an innocent "# end" comment in an existing scenario keeps its meaning.

The cost is that a comment which happens to begin with "repeat:" is no longer ignored. Something like "# repeat: the same with two displays" passes today as a comment and is refused afterwards. I accept that, because the alternative is to treat a mistyped count silently as a comment. The lines would then run once while the author believes that they run many times, and a test that checks less than it claims is worse than a refusal with a line number.

`machineIn` has its key built in, but the rest of it is exactly what the new mark needs: the check for '#', the skipped blanks, and `isBeginning` for any case of letters. I move that body into `behindKey`, which takes the key as a parameter, and leave `machineIn` as a one-line call of it. The callers of `machineIn` therefore need no change, and both marks tolerate the same spellings, so "#Repeat: 3" works just as "#Machine: mac" does.

For the playing side I see two ways. One is to unroll: when the end mark comes, copy the steps of the group N - 1 times into the vector. That would leave the playing loop nearly alone, but it copies the text and arguments of every step, up to a thousand times for a file that may be large, and each copy would still need to carry its pass number. The other way is to keep the group as a group. I choose that one: a `Stretch` holds its steps once, together with the number of passes, and the playing code loops over it.

Steps outside of any repetition also live in a `Stretch`, with one pass and line 0. The vector starts with such a stretch, and an end mark appends a fresh one, so `stretches.back()` is always the place where the next step goes, and its `line` tells whether a repetition is open. A scenario without any mark gives a single stretch that is played once, step by step, in the order of its lines.

Take a scenario named s.txt with the three lines `# repeat: 3`, `say "again"` and `# repeat: end`. Under the present code the first and third lines are comments, so `stepsOf` gives one step with line 2, and the text is said once. Under the new code there are three stretches: an empty one, one with `line` 1, three passes and the single step, and another empty one. The text is said three times, and nothing else happens.

If line 2 is an expectation that fails in the second pass, the reason has to say so, because the line number alone no longer identifies the moment. It begins with "s.txt:2: " as before, then comes the line's text, then " (pass 2 of 3)", then the call's own reason. An interrupt gives "s.txt:2: interrupted (pass 2 of 3)". `passText` is empty when a stretch has a single pass, so the reasons for ordinary lines, and for a "# repeat: 1", read exactly as they do now.

The count is read by `passesIn`. It splits the text behind the key with `splitWords`, so a trailing comment such as "# repeat: 3 # until it settles" is allowed, and it wants exactly one word. `parseInteger` reads the number, and the value has to lie between 1 and 1000. Zero is refused rather than taken as "skip these lines", which also leaves 0 free as the internal value for "end". According to its header `parseInteger` takes hexadecimal as well, so "0x10" means 16 passes, which does no harm.

The upper bound is there for typing errors. A few zeros too many would otherwise look like a hang. Together with the ban on nesting it also keeps the total work at no more than a thousand times the number of steps in the file, which matters for the fuzzer, since it plays scenarios too. Nested repetitions would multiply their counts and would need a tree of stretches or a stack. I see no need for that yet, and the refusal names the line of the repetition that is still open, so nobody is left guessing.

The promise that a wrong scenario runs nothing has to hold for the marks too, so they are checked in the same walk that checks the calls, and their reasons go into the same text. The small lambda `refuse` exists because reasons now come from three places in `stretchesOf`. An unclosed repetition can only be known after the last line, so its reason comes last although it names the line where the repetition begins. I prefer that to sorting the reasons.

One follow-on effect needs care. If "# repeat: x" were refused without opening anything, the matching "# repeat: end" further down would be reported as well, although nothing is wrong with it. So a mark that cannot be read still opens a stretch when none is open. Its passes do not matter, because the scenario is refused anyway. Inside an open repetition an unreadable mark, for instance a misspelt "end", changes nothing, and the open one is then reported as unclosed unless a proper end follows.

The check of `signalToStop` stays in front of every step, and that now means every step of every pass, so a long repetition can be interrupted in the middle of a pass. I put the old loop body into `playOnce`, which plays one pass and gives back the first outcome that does not hold. This keeps `playScenario` to two plain loops. The echo follows by itself: each pass echoes its lines again. As far as I know only the tour is played with `Echo::yes`, while a user's script runs without it, so I add no extra heading for a pass.

Tests should pin down that a repeated line runs as often as asked and that the lines before and after it run once. They should check the reason of a line that fails in a later pass, including " (pass 2 of 3)", and that a failure outside of a repetition has no such text. The refusals deserve a row each: the counts 0 and 1001, a missing count, an end without a beginning, a repetition inside another one, and one that is never closed. One more case should show that "# repeat: x" followed by its end gives exactly one reason. The `ProgramFixture.h` helper, which plays a list of lines under the name "test.scenario", suits all of these.

@@ -3,7 +3,8 @@
  * each line is split into words with quoting and turned into a Call, and the calls are run in
  * order. Every line is checked before any is run, so a scenario with a wrong line runs nothing and
  * reports each wrong line with its file and line number. A first line of the form "# machine:
- * NAME" names the machine. asWord quotes a text so that splitWords reads it back as one word.
+ * NAME" names the machine. The lines between "# repeat: N" and "# repeat: end" are played N times.
+ * asWord quotes a text so that splitWords reads it back as one word.
  */
 #include "Simulator/Program/Scenario.h"
 
@@ -24,16 +25,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-/// What stands behind "# machine:", in whatever case and with whatever blanks; absent in any other line.
-std::optional<std::string_view> machineIn(std::string_view line) {
-  constexpr std::string_view kKey = "machine:";
+/// What stands behind "# KEY", in whatever case and with whatever blanks; absent in any other line.
+std::optional<std::string_view> behindKey(std::string_view key, std::string_view line) {
   if (!line.starts_with('#')) return std::nullopt;
   // The std::min covers a line made only of '#' and blanks, for which find_first_not_of gives
   // npos.
   line.remove_prefix(std::min(line.find_first_not_of("# \t"), line.size()));
-  // For example, "#  machine: mac" gives " mac"; the blanks are left for splitWords.
-  return isBeginning(kKey, line) ? std::optional(line.substr(kKey.size())) : std::nullopt;
-}
+  // For example, "#  machine: mac" gives " mac" for "machine:"; the blanks are left for splitWords.
+  return isBeginning(key, line) ? std::optional(line.substr(key.size())) : std::nullopt;
+}
+
+std::optional<std::string_view> machineIn(std::string_view line) { return behindKey("machine:", line); }
 
 /// The text up to `kLargestScenario`; absent when there is more.
 std::optional<std::string> readAll(std::istream& stream) {
@@ -89,6 +91,49 @@
   Call call;
 };
 
+/// Steps that are played in order, and that as often as there are passes.
+struct Stretch {
+  std::size_t line = 0;  ///< of its "# repeat: N"; 0 for steps outside of any repetition
+  std::size_t passes = 1;
+  std::vector<Step> steps;
+};
+
+/// More passes are refused: rather a typing error than a wish.
+constexpr int kMostPasses = 1000;
+
+/// The passes that the text behind "repeat:" asks for, 0 for "end"; or the reason why it is wrong.
+std::variant<std::size_t, std::string> passesIn(std::string_view asked) {
+  const auto words = splitWords(asked);
+  if (const auto* reason = std::get_if<std::string>(&words)) return *reason;
+  const auto& found = std::get<std::vector<std::string>>(words);
+  if (found.size() == 1) {
+    if (isSameName(found.front(), "end")) return std::size_t{0};
+    const auto passes = parseInteger(found.front());
+    if (passes && *passes >= 1 && *passes <= kMostPasses) return static_cast<std::size_t>(*passes);
+  }
+  return "behind \"repeat:\" stands a number from 1 to " + std::to_string(kMostPasses) + ", or end";
+}
+
+/// Begins or ends a repetition, as the text behind "repeat:" asks; the reason when it cannot.
+std::optional<std::string> beginOrEnd(std::vector<Stretch>& stretches, std::size_t line, std::string_view asked) {
+  const std::size_t openSince = stretches.back().line;
+  const auto passes = passesIn(asked);
+  if (const auto* reason = std::get_if<std::string>(&passes)) {
+    // Opened all the same, so that the "# repeat: end" that belongs to it is not called wrong, too.
+    if (openSince == 0) stretches.push_back({.line = line, .passes = 1, .steps = {}});
+    return *reason;
+  }
+  const std::size_t count = std::get<std::size_t>(passes);
+  if (count == 0) {
+    if (openSince == 0) return std::string("there is no repetition to end");
+    stretches.emplace_back();
+    return std::nullopt;
+  }
+  if (openSince != 0) return "the repetition of line " + std::to_string(openSince) + " has not ended yet";
+  stretches.push_back({.line = line, .passes = count, .steps = {}});
+  return std::nullopt;
+}
+
 std::string place(const Scenario& scenario, std::size_t line) {
   return scenario.name + ":" + std::to_string(line) + ": ";
 }
@@ -111,22 +156,31 @@
 }
 
 /// The lines as calls, without those that say nothing; the reasons, a line each, when some are wrong.
-std::variant<std::vector<Step>, std::string> stepsOf(const Scenario& scenario) {
-  std::vector<Step> steps;
+std::variant<std::vector<Stretch>, std::string> stretchesOf(const Scenario& scenario) {
+  // There is always a last stretch, which takes the next step.
+  std::vector<Stretch> stretches(1);
   std::string reasons;
+  // Each reason is prefixed with its place, as in "s.txt:3: a quote stands open", and the reasons
+  // are joined by newlines.
+  const auto refuse = [&](std::size_t line, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "\n") + place(scenario, line) + reason;
+  };
   // Every line is checked, even after a wrong one, so that all the reasons are reported at once.
   for (std::size_t i = 0; i < scenario.lines.size(); ++i) {
+    if (const auto asked = behindKey("repeat:", scenario.lines[i])) {
+      if (const auto reason = beginOrEnd(stretches, i + 1, *asked)) refuse(i + 1, *reason);
+      continue;
+    }
     auto call = callIn(scenario, i);
     if (const auto* reason = std::get_if<std::string>(&call)) {
-      // Each reason is prefixed with its place, as in "s.txt:3: a quote stands open", and the
-      // reasons are joined by newlines.
-      reasons += (reasons.empty() ? "" : "\n") + place(scenario, i + 1) + *reason;
+      refuse(i + 1, *reason);
     } else if (auto& found = std::get<std::optional<Call>>(call)) {
-      steps.push_back({.line = i + 1, .text = scenario.lines[i], .call = *std::move(found)});
-    }
-  }
+      stretches.back().steps.push_back({.line = i + 1, .text = scenario.lines[i], .call = *std::move(found)});
+    }
+  }
+  if (stretches.back().line != 0) refuse(stretches.back().line, "no \"# repeat: end\" follows");
   if (!reasons.empty()) return reasons;
-  return steps;
+  return stretches;
 }
 
 constexpr std::string_view kPrompt = "velmoratix> ";
@@ -144,6 +198,34 @@
 void echoAfter(Output& output, const Step& step) {
   // The first seven characters of the line as written, "expect ", are dropped.
   if (isExpectation(step)) output.data << "  " << output.green("holds: ") << step.text.substr(7) << "\n";
+}
+
+/// " (pass 2 of 3)"; empty where there is only one.
+std::string passText(const Stretch& stretch, std::size_t pass) {
+  if (stretch.passes == 1) return {};
+  return " (pass " + std::to_string(pass) + " of " + std::to_string(stretch.passes) + ")";
+}
+
+/// One pass, until a step does not hold.
+Outcome playOnce(Simulator& simulator, const Scenario& scenario, const Stretch& stretch, std::size_t pass, Echo echo) {
+  for (const Step& step : stretch.steps) {
+    // Checked before each step, so an interrupt stops the scenario between steps, and the message
+    // names the step that did not run.
+    if (signalToStop() != 0) {
+      return Outcome::notHeld(place(scenario, step.line) + "interrupted" + passText(stretch, pass));
+    }
+    if (echo == Echo::yes) echoBefore(simulator.output(), step);
+    Outcome outcome = runCall(simulator, step.call);
+    if (!outcome.held()) {
+      // The reason becomes, for example, "s.txt:4: expect ... (pass 2 of 3): " followed by the
+      // call's own reason.
+      outcome.reason =
+          place(scenario, step.line) + printable(step.text) + passText(stretch, pass) + ": " + outcome.reason;
+      return outcome;
+    }
+    if (echo == Echo::yes) echoAfter(simulator.output(), step);
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,22 +286,14 @@
 }
 
 Outcome playScenario(Simulator& simulator, const Scenario& scenario, Echo echo) {
-  const auto steps = stepsOf(scenario);
+  const auto stretches = stretchesOf(scenario);
   // A wrong line refuses the whole scenario before any step has run.
-  if (const auto* reason = std::get_if<std::string>(&steps)) return Outcome::refused(printable(*reason));
-  for (const Step& step : std::get<std::vector<Step>>(steps)) {
-    // Checked before each step, so an interrupt stops the scenario between steps, and the message
-    // names the step that did not run.
-    if (signalToStop() != 0) return Outcome::notHeld(place(scenario, step.line) + "interrupted");
-    if (echo == Echo::yes) echoBefore(simulator.output(), step);
-    Outcome outcome = runCall(simulator, step.call);
-    if (!outcome.held()) {
-      // The reason becomes, for example, "s.txt:4: expect ...: " followed by the call's own
-      // reason.
-      outcome.reason = place(scenario, step.line) + printable(step.text) + ": " + outcome.reason;
-      return outcome;
-    }
-    if (echo == Echo::yes) echoAfter(simulator.output(), step);
+  if (const auto* reason = std::get_if<std::string>(&stretches)) return Outcome::refused(printable(*reason));
+  for (const Stretch& stretch : std::get<std::vector<Stretch>>(stretches)) {
+    for (std::size_t pass = 1; pass <= stretch.passes; ++pass) {
+      Outcome outcome = playOnce(simulator, scenario, stretch, pass, echo);
+      if (!outcome.held()) return outcome;
+    }
   }
   return {};
 }
